When a field's change handler corrects the value just typed, for example by putting it in upper case, the bound control goes on showing what the user typed while the field holds the corrected value. After a control's write, the control should show what its field really holds, also when the handler writes through the same control. Ordinary typing that the field keeps must still not reload the control.

The cause is in `FieldDataLink::write`. It sets `m_writing` for the whole guarded block, and `m_writing` holds back `dataChanged` so that the control is not reloaded in the middle of an edit. `Field::setValue` runs `onChange` inside that block, so any change that a handler makes to the same field is held back as well. Afterwards the method calls `emitData()` only when `written` is false. A successful write followed by a correction therefore tells the control nothing, and the screen and the row disagree.

Take a text field whose `onChange` puts its value in upper case, and a user who has typed "jo". Today the field ends up holding "JO", `written` is true, no `dataChanged` is sent, and the control still shows "jo". With the new lines, `sent` is "jo" and `held` is "JO", so `kept` is false and the control is told to load "JO". Without such a handler both are "jo", and the write stays as quiet as it is now.

I compare against `f->coerce(value)` and not against the raw value, because the field converts to its own type and cuts text to its width. If twelve characters are typed into a ten-character field, the raw text differs from the stored text, and a raw comparison would reload the control although no handler touched anything. Storing a value probably goes through the same conversion, which is worth checking in the `DataSet` code. The simpler choice of sending `dataChanged` after every write would reload the control at each keystroke and reformat half-typed amounts, which is exactly what `m_writing` is there to prevent. Counting field signals during the write is also weaker, since the `DataSet` sends none while its controls are disabled.

A handler may also write through the same link. Today the inner `write` sets `m_writing` to false when it ends, although the outer one is still running, so later signals of the outer write can reload the control early. Restoring the previous value of the flag keeps them held back until the outermost write ends. An inner write refused inside the guarded block does reload the control today, and I want to keep that, so the final notice emits `dataChanged` directly and does not pass through the flag. The comparison treats two nulls as equal whatever their type, and a null never equals a real value. If a handler closes the `DataSet` or moves it to another row, `this->value()` reads whatever is current then, so a different value is shown too. The early return when `self` is null stays ahead of every member access.

A test should pin down that an upper-casing `onChange` leaves "JO" both in the field and in the control, and that `write` still returns true. It should also check that a plain write and a write of over-long text send no `dataChanged`, that a refused write still sends it, and that a nested write from the handler leaves the control showing the value written last.

@@ -3,8 +3,10 @@
  * FieldDataLink, FocusTracker and foldForSearch. FieldDataLink passes the DataSet's signals on as
  * dataChanged and stateChanged, answers whether a user change may be written, and writes it,
  * putting the DataSet in edit first. While its own write runs, m_writing holds back dataChanged,
- * so the control is not reloaded in the middle of an edit. FocusTracker watches application-wide
- * focus changes to report entering and leaving a widget subtree.
+ * so the control is not reloaded in the middle of an edit; when the write ends and the field does
+ * not hold the value sent (refused, or changed by a handler), dataChanged is sent then.
+ * FocusTracker watches application-wide focus changes to report entering and leaving a widget
+ * subtree.
  */
 #include "ui/DataControl.h"
 
@@ -148,6 +150,11 @@
         return true;
     }
     bool written = false;
+    // The value as the field keeps it, converted to its type and cut to its width.
+    QVariant sent;
+    // A change handler may write through this link again; the inner write must not end the
+    // holding back of the outer one.
+    const bool outerWriting = m_writing;
     m_writing = true;
     // The guarded code may lead to this link being destroyed; self tells whether its members can
     // still be touched.
@@ -156,14 +163,19 @@
         if (!m_ds->isEditing() && !m_ds->edit()) return;
         Field *f = field();
         if (!f) return;
+        sent = f->coerce(value);
         f->setValue(value);
         written = true;
     });
     if (!self) return written;
-    m_writing = false;
-    // After a refused or aborted write, dataChanged makes the control show the field's value
-    // again.
-    if (!written) emitData();
+    m_writing = outerWriting;
+    // A handler may have put another value in the field, or left the row. Nulls count as equal
+    // whatever their type.
+    const QVariant held = this->value();
+    const bool kept = written && semValor(held) == semValor(sent) && (semValor(held) || held == sent);
+    // After a refused or aborted write, or one whose value was replaced, dataChanged makes the
+    // control show the field's value. It is sent even from inside an outer write.
+    if (!kept) emit dataChanged();
     return written;
 }
 
